With reduced motion turned on, a busy chat partner's presence dot looks exactly like an online one. The pulse is the one visual difference between the two, and it is switched off in that setting, so just the accessibility label still separates them. People who reduce motion but read the screen by eye lose the information.

Give the busy dot a still visual sign in that setting, readable at the dot's present size and in both colour schemes. It must stay green, keep its canvas-coloured ring and not animate. Online and offline dots, and the pulse itself, should look as they do today.

The dot takes its fill from the presence: `Colors::textTertiary()` for offline and `Colors::diffAdd()` for everything else. Busy and online therefore share a fill, a ring and a 12-point frame. What separates them on screen is `busyPulse`, and `body` asks for it when the presence is busy and `ReduceMotionKey` is false. When motion is reduced, `pulsing` is false, `busyPulse` hands its content back untouched, and the comment above that line admits that the result is drawn exactly like an online dot.

Turning the animation off is the right response to the setting, but nothing takes its place. The accessibility label still names the presence, which helps someone with a screen reader. A person who reduces motion and looks at the screen gets no sign at all. The cause is that the pulse does two jobs, decoration and information, and reduced motion should remove just the first.

I want a cue in the shape, not in the colour or the opacity. A different fill is the obvious alternative, but the header describes the dot as green while online or busy, so another colour would break that description and would also be weak for people who tell colours apart poorly. Freezing the pulse at some lower opacity is even less clear: a slightly faded green dot means something only next to a full one, and it could be taken for a rendering of the offline grey. A hole in the middle turns the disc into a thick green ring, and that shape is recognisable without another dot to compare it with.

The hole can reuse the colour of the ring. `Colors::canvas()` is already resolved through `tarvik::themed` for the stroke, so resolving it once into a local and passing it on gives the hole and the ring the same colour in light and in dark. I prefer this to a real cut-out. The dot sits on the corner of a character, so a transparent centre would probably let parts of the face show through and make such a small mark noisy.

The sizes need a little arithmetic. The fill is 12 points across, so its radius is 6. The stroke is 2 points wide and centred on that edge, so it covers the radii from 5 to 7 and leaves a green disc of radius 5. A hole 4 points across has radius 2, which leaves a green band 3 points wide around it. That is enough green to keep the dot's colour and a large enough hole to see. Because the hole depends on the other two numbers, I give all three names and let a `static_assert` check that the hole is smaller than the dot minus one ring width. If someone later thickens the ring or shrinks the dot until no green is left, the build stops.

In the code, `busyPulse` loses its `active` parameter and always builds the timeline, and a sibling `busyHole` lays the small circle over the dot. `body` then chooses among three outcomes in one expression: the plain dot when the presence is not busy, the hole when motion is reduced, and the pulse otherwise. Keeping the flag would leave half of that decision inside the helper and the other half in `body`. The comment about the two dots being drawn alike becomes false, so it has to change, and the summary at the top of the file should mention the still form.

Take a busy dot with `ReduceMotionKey` true. Today `pulsing` is false and the view is the full green disc with its ring, the same as for online. With the new expression it is that disc with a 4-point canvas-coloured circle in its centre, still without a `TimelineView`. Take the same dot with the key false: today `pulsing` is true and the dot is wrapped in the timeline, and the new expression reaches the same `busyPulse` wrapping with no hole.

The edges are quiet. Online and offline dots get the plain `dot` whatever the motion setting is. The hole is an overlay, which is centred by default and does not take part in the dot's layout, so the frame stays at 12 by 12 and nothing around it should move. The accessibility label is still applied outside the chosen view, with the same key, so assistive technologies hear what they hear now. `pulseOpacity`, which an existing test calls directly, needs no change.

A test should render a busy dot with reduced motion and check that its centre has the canvas colour while a point about 3.5 points from the centre is green, in both colour schemes. It should also check that an online dot under the same setting is green at its centre, that the reduced-motion busy dot asks for no further frames, and that a busy dot with motion allowed has no hole.

@@ -1,7 +1,8 @@
 /*
  * Draws two small marks for chat faces: the presence dot and the disc that stands for a team. A
  * busy dot is wrapped in a timeline that feeds its date to the opacity function, so the pulse
- * needs no stored start time. The team disc is a fixed symbol with an optional count laid over it.
+ * needs no stored start time; with reduced motion it stands still and has a hole in its middle
+ * instead. The team disc is a fixed symbol with an optional count laid over it.
  */
 #include "TarvikUI/Chat/PresenceDot.hpp"
 
@@ -28,15 +29,31 @@
 // The pulse needs no more than twenty redraws a second.
 constexpr double pulseInterval = 0.05;
 
-// Fades its content with the clock while active; inactive, it leaves the content alone and keeps
-// no timeline.
-View busyPulse(View content, bool active)
+// The dot's diameter, and the width of the ring stroked along its edge.
+constexpr double dotSize = 12;
+constexpr double ringWidth = 2;
+// The diameter of the hole that marks a busy dot when it may not pulse.
+constexpr double busyHoleSize = 4;
+// Half of the ring lies inside the edge, so the ring hides one ring width of the fill's diameter.
+// Some of the fill has to show between ring and hole, or the dot would lose its colour.
+static_assert(busyHoleSize < dotSize - ringWidth);
+
+// Fades its content with the clock. It keeps a timeline running, so it is meant for a busy dot
+// that is allowed to move.
+View busyPulse(View content)
 {
-    if (!active)
-        return content;
     return View(TimelineView{{.minimumInterval = pulseInterval}, [content](tarvik::Date date) {
                                  return content.opacity(TarvikPresenceDot::pulseOpacity(date));
                              }});
+}
+
+// The still counterpart of the pulse: a hole in the middle of the dot, in the colour of its ring,
+// so that a busy dot reads as a thick green ring where an online one is a full disc.
+View busyHole(View dot, Color canvas)
+{
+    // An overlay is centred and stays outside the layout, so the dot keeps its size.
+    const View hole = Circle().fill(canvas).frame({.width = busyHoleSize, .height = busyHoleSize});
+    return dot.overlay(hole);
 }
 
 } // namespace
@@ -53,16 +70,19 @@
 
 View TarvikPresenceDot::body(ViewContext& context) const
 {
+    const Color canvas = tarvik::themed(context, Colors::canvas());
     const Color fill = tarvik::themed(context,
                                       presence == TarvikPresence::offline ? Colors::textTertiary() : Colors::diffAdd());
     const View dot = Circle()
                          .fill(fill)
-                         .overlay(Circle().stroke(tarvik::themed(context, Colors::canvas()), 2))
-                         .frame({.width = 12, .height = 12});
-    // With reduced motion a busy dot is drawn exactly like an online one, and only the
-    // accessibility label's key still tells them apart.
-    const bool pulsing = presence == TarvikPresence::busy && !context.env<ReduceMotionKey>();
-    return busyPulse(dot, pulsing)
+                         .overlay(Circle().stroke(canvas, ringWidth))
+                         .frame({.width = dotSize, .height = dotSize});
+    // Busy and online share a fill, so a busy dot needs a sign of its own to be told apart by eye:
+    // the pulse, or the hole when motion is reduced.
+    const View marked = presence != TarvikPresence::busy ? dot
+                        : context.env<ReduceMotionKey>() ? busyHole(dot, canvas)
+                                                         : busyPulse(dot);
+    return marked
         .accessibilityLabel(TarvikL10n::s("chats.presence." + std::string(tarvik::rawName(presence))));
 }
 
